The ISO 2709 export tests read the written bytes back through our own `registro`, which mends wrong field lengths and starting positions while it reads. A directory entry that is a byte short, or one that counts characters instead of bytes, can therefore pass these tests, although a stricter program would misread the file. The tests should judge written records by the exact digits of their leader and directory, and say which part is wrong. This should hold for single records, runs of records, UTF-8 text, long fields and the round-trip files, without losing any present check.

The weak point is `leer`. It hands the exported bytes to `registro::Datos`, then builds its result from `r.cabecera()`, `r.directorio().Rotulo(i)` and `r.losdatos().Campo(i)`. So the field list that the tests compare is the program's own reading of the program's own output, and the directory's lengths and starting positions are never looked at in themselves.

That would be acceptable if the reader were strict, but it is tolerant by design. Its header says that a length short of the field's terminator is read up to it, that a length running past the terminator is handled the same way, and that a UTF-8 directory counting characters is read so. This is right for an importer, which meets damaged files, and wrong for judging a writer.

Take a small record whose 245 holds two indicators, one subfield "Uno" and its terminator, which is 8 bytes. If its directory entry says 7, the present `leer` probably returns the whole field, because the reader extends it to the terminator, and a comparison with the expected text succeeds. With the new code the 7-byte slice holds no 0x1E at all, so the result carries "campo 245: longitud" and the test fails with that text.

The UTF-8 title shows the same problem with real data. "Canción à été 漢" has 15 characters and 21 bytes, so its field takes 26 bytes with indicators, subfield mark, code and terminator. A writer that counted characters would put 0020 in the entry. The present check on the leader's length would not notice a mistake confined to the directory. The new lines expect `245002600052` as the literal entry, so both the length and the start are fixed.

My solution is a second, deliberately unforgiving cutter in the test file, `corta`. It checks the record length against the bytes received, the fixed "22" and "4500" of the leader, the single record terminator at the end, and a base address that fits a whole number of 12-byte entries. Then it walks the directory, requiring each field to start where the one before it ended and to have its first 0x1E as its last byte. Finally, only the record terminator may remain after the last field.

I considered asking the existing reader for its complaints instead, since `registro` has `Motivo()`. That text is only about corrupt records, and a mended length does not make a record corrupt. `Archivo` does note mended fields in `Avisos()`, but relying on it would still leave the program judging itself. yaz-marcdump is independent, yet it is not installed everywhere and the tests that need it skip without it.

I keep the program's reader inside `leer` rather than replacing it. The checks that `Datos` accepts the record and that no dialog appears stay, and the leader and fields it returns now have to equal the strict ones. So every test that already calls `leer` gains the strict check without being touched, and a disagreement between the two readings becomes a failure of its own.

`corta` reports its finding in a `fallo` text instead of calling EXPECT directly. That lets me feed it broken records on purpose and check what it says. A checker that never objects would be worse than none, so I want a test with lengths one byte short and one byte long, a start on the previous terminator, a missing terminator, stray bytes after the last field, a directory counted in characters, a wrong base address, a 0x1D inside a field and a truncated record. The builders for such records, `RegistroCrudo` and `EnCaracteres`, already exist among the test helpers.

Numbers need care too. `QByteArray::toInt` accepts surrounding blanks and a sign, so a length padded with blanks would pass as a valid one. The helper `numero` returns -1 unless every position is a digit, and -1 matches no length or position that the cutter accepts.

For several records in one file, `cortaTodos` moves forward by the length in each leader. If that length is not a positive number, it takes all the remaining bytes as one piece, so the loop always advances and `corta` names the fault. I use it where two equal records are written in sequence, and I add a third record of another size, because equal records cannot reveal a length carried over from the one before. The refused records benefit as well: a refusal between two good records must leave exactly two sound ones in the buffer.

The limits deserve literal entries. The accepted 500 with 9994 letters takes 9999 bytes with its terminator, and it starts at 52, after 3, 2, 41 and 6 bytes of control fields and generated 040, so its entry is `500999900052`. Nine fields of 9005 bytes stay well under the record limit while their starts reach five digits: the last one begins at 52 plus 8 times 9005, which is 72092. I do not test a record of exactly 99,999 bytes, because I would have to check how the writer treats that boundary first.

The full MARC 21 record gets literal digits for its first five entries too. There the values come from the expected fields themselves: "77" gives 3 bytes, "MX-QUIRVA" gives 10, the 008 gives 41, and the existing 040 gives 19, so the 100 starts at 73. These literals also guard against a mistake that the writer and the strict cutter might share.

In the round trip through yaz-marcdump I read the closed file back and cut it strictly before comparing anything else. I use `cortaTodos` there and not `leer`, since the question is only whether the written bytes are sound. The number of fields cut has to match the number of expected lines, because `prepara` makes one line for each field that should be written.

The test with a 0x1D inside a subfield now checks its exported 245 and 500 before the skip for a missing yaz-marcdump, so machines without the tool verify the content and not merely that the export returned true. The one assumption I make about the writer is that it lays the fields down in directory order without gaps. It probably does, since its header describes the fields as written one after another in tag order, and any gap would be worth knowing about in an export format.

@@ -1,8 +1,10 @@
 /*
  * Builds bibliographic records in memory, exports them as ISO 2709 bytes and checks the result
  * down to single leader positions. Most tests follow one path: ficha() makes the record, generaISO
- * writes it to a QBuffer, and leer() parses those bytes back into a leader and a field list to
- * compare. The round-trip tests go further: prepara() turns text produced by Archivo into tag
+ * writes it to a QBuffer, and leer() cuts those bytes back into a leader and a field list to
+ * compare. The cut goes by the digits of the leader and the directory alone, because registro
+ * mends wrong lengths while it reads and would hide them. The round-trip tests go further:
+ * prepara() turns text produced by Archivo into tag
  * rows, and yaz-marcdump serves as an independent reader of the file written. The null-indicator
  * option lives in a session shared by the tests, so those that change it reset it afterwards.
  */
@@ -56,19 +58,112 @@
     // A list and not a map, because tags repeat and their order is part of what is compared:
     // RegistroMarc21 expects three 650 fields in sequence.
     QList<QPair<QByteArray, QByteArray>> campos;
+    // The first thing that keeps the bytes from being one sound record; empty when there is none.
+    QString fallo;
 };
 
+// A number of the leader or the directory, or -1 unless every position holds a digit. toInt by
+// itself would also accept blanks and a sign.
+qint32 numero(const QByteArray &iso, qsizetype desde, qsizetype ancho)
+{
+    const QByteArray cifras = iso.mid(desde, ancho);
+    if (cifras.size() != ancho)
+        return -1;
+    for (const char c : cifras) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return cifras.toInt();
+}
+
+// Cuts one record strictly by what its leader and directory say. Nothing is mended: the first
+// fault ends the cut and is named in `fallo`.
+Leido corta(const QByteArray &iso)
+{
+    Leido l{iso.left(24), {}, {}};
+    const auto falla = [&l](const QString &motivo) {
+        l.fallo = motivo;
+        return l;
+    };
+    // The leader and the two terminators are there even without fields.
+    if (iso.size() < 26)
+        return falla(u("más corto que un registro sin campos"));
+    if (numero(iso, 0, 5) != iso.size())
+        return falla(u("longitud del registro"));
+    if (l.lider.mid(10, 2) != b("22") || l.lider.mid(20, 4) != b("4500"))
+        return falla(u("valores fijos de la cabecera"));
+    if (iso.indexOf('\x1D') != iso.size() - 1)
+        return falla(u("fin de registro"));
+    const qint32 base = numero(iso, 12, 5);
+    if (base < 25 || (base - 25) % 12 != 0 || base >= iso.size() || iso.at(base - 1) != '\x1E')
+        return falla(u("dirección base"));
+    // Each field has to start where the one before it ended.
+    qsizetype inicio = 0;
+    for (qsizetype entrada = 24; entrada + 12 < base; entrada += 12) {
+        const QByteArray tag = iso.mid(entrada, 3);
+        const QString campo = u("campo ") + QString::fromLatin1(tag);
+        if (numero(iso, entrada, 3) < 1)
+            return falla(campo + u(": rótulo"));
+        if (numero(iso, entrada + 7, 5) != inicio)
+            return falla(campo + u(": posición"));
+        const qint32 largo = numero(iso, entrada + 3, 4);
+        if (largo < 1)
+            return falla(campo + u(": longitud"));
+        const QByteArray datos = iso.mid(base + inicio, largo);
+        // The first terminator must be the last byte, so a length short of it and one that runs
+        // past it both fail.
+        if (datos.size() != largo || datos.indexOf('\x1E') != largo - 1)
+            return falla(campo + u(": longitud"));
+        l.campos.append({tag, datos.chopped(1)});
+        inicio += largo;
+    }
+    // Only the record terminator may be left.
+    if (base + inicio + 1 != iso.size())
+        return falla(u("bytes fuera del directorio"));
+    return l;
+}
+
+// The records of a file, cut one after another by the length in each leader. Where that length is
+// no use the rest is taken as one piece, and corta() names the fault.
+QList<Leido> cortaTodos(const QByteArray &iso)
+{
+    QList<Leido> r;
+    for (qsizetype desde = 0; desde < iso.size();) {
+        const qint32 largo = numero(iso, desde, 5);
+        const QByteArray pieza = iso.mid(desde, largo > 0 ? largo : -1);
+        r.append(corta(pieza));
+        desde += pieza.size();
+    }
+    return r;
+}
+
+// The faults of a run of records, one line each with the record's number from 1.
+QString fallos(const QList<Leido> &registros)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        if (!registros[i].fallo.isEmpty())
+            r.append(QString::number(i + 1) + u(": ") + registros[i].fallo);
+    }
+    return r.join(QLatin1Char('\n'));
+}
+
 Leido leer(const QByteArray &iso)
 {
+    Leido l = corta(iso);
+    EXPECT_EQ(l.fallo.toStdString(), "");
     // The dialog log is shared, so it is emptied first. Otherwise a message left by earlier code
     // would fail the check below that parsing raised no dialog.
     q9::pruebas::dialogosPrueba().Limpiar();
     registro r;
     EXPECT_TRUE(r.Datos(iso));
     EXPECT_TRUE(q9::pruebas::dialogosPrueba().Textos().isEmpty());
-    Leido l{r.cabecera().Datos_cabecera(), {}};
+    // The program's own reader has to find the same record as the strict cut.
+    EXPECT_EQ(r.cabecera().Datos_cabecera(), l.lider);
+    QList<QPair<QByteArray, QByteArray>> leidos;
     for (qint32 i = 0; i < r.directorio().numCampos(); ++i)
-        l.campos.append({r.directorio().Rotulo(i), r.losdatos().Campo(i)});
+        leidos.append({r.directorio().Rotulo(i), r.losdatos().Campo(i)});
+    EXPECT_EQ(leidos, l.campos);
     return l;
 }
 
@@ -79,6 +174,60 @@
                        + u("999") + u("120") + u("9") + u("4") + u("9") + u("spa") + u("2") + u("0");
 
 }  // namespace
+
+TEST(LecturaEstricta, NombraElFallo)
+{
+    const QByteArray sano = RegistroISO("nam  ", CamposLibro());
+    const Leido l = corta(sano);
+    EXPECT_EQ(l.fallo.toStdString(), "");
+    ASSERT_EQ(l.campos.size(), CamposLibro().size());
+    for (qsizetype i = 0; i < l.campos.size(); ++i) {
+        EXPECT_EQ(l.campos[i].first, CamposLibro()[i].tag);
+        EXPECT_EQ(l.campos[i].second, CamposLibro()[i].datos);
+    }
+
+    // Each of these two fields takes 8 bytes with its terminator.
+    const QByteArray titulo = b("10\x1F"
+                                "aUno\x1E");
+    const QByteArray nota = b("  \x1F"
+                              "aDos\x1E");
+    struct Caso {
+        const char *nombre;
+        QByteArray iso;
+        QString fallo;
+    };
+    const QList<Caso> casos = {
+        {"largo corto", RegistroCrudo("nam  ", {{"245", titulo, 7}, {"500", nota}}), u("campo 245: longitud")},
+        {"largo de más", RegistroCrudo("nam  ", {{"245", titulo, 9}, {"500", nota}}), u("campo 245: longitud")},
+        {"inicio adelantado", RegistroCrudo("nam  ", {{"245", titulo}, {"500", nota, -1, 7}}),
+         u("campo 500: posición")},
+        {"sin terminador", RegistroCrudo("nam  ", {{"245", titulo}, {"500", nota.chopped(1)}}),
+         u("campo 500: longitud")},
+        {"bytes de más", RegistroCrudo("nam  ", {{"245", titulo}, {"500", nota + nota, 8}}),
+         u("bytes fuera del directorio")},
+        // A directory that counts letters: 10 of them in 12 bytes.
+        {"en caracteres",
+         EnCaracteres("nam a", {{"245", b("10\x1F"
+                                          "aÑandú\x1E")},
+                                {"500", nota}}),
+         u("campo 245: longitud")},
+        {"fin de registro dentro",
+         RegistroCrudo("nam  ", {{"245", b("10\x1F"
+                                           "aU\x1D"
+                                           "no\x1E")},
+                                 {"500", nota}}),
+         u("fin de registro")},
+        {"base", QByteArray(sano).replace(12, 5, b("00024")), u("dirección base")},
+        {"truncado", sano.chopped(1), u("longitud del registro")},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(corta(c.iso).fallo.toStdString(), c.fallo.toStdString()) << c.nombre;
+
+    // In a run of records the fault is put down to its own record.
+    const QList<Leido> seguidos = cortaTodos(sano + sano.chopped(1));
+    EXPECT_EQ(seguidos.size(), 2);
+    EXPECT_EQ(fallos(seguidos).toStdString(), "2: longitud del registro");
+}
 
 TEST(generaISO, Rechazos)
 {
@@ -145,6 +294,12 @@
     EXPECT_EQ(l.lider.mid(12, 5).toInt(), 24 + 12 * l.campos.size() + 1);
     // The last field's terminator comes first and the record terminator closes the record.
     EXPECT_TRUE(iso.endsWith("\x1E\x1D"));
+    // The first five directory entries digit by digit: tag, length with the terminator, start.
+    EXPECT_EQ(iso.mid(24, 60), b("001000300000"
+                                 "003001000003"
+                                 "008004100013"
+                                 "040001900054"
+                                 "100002300073"));
 
     QString texto008;
     QString l1, l2;
@@ -222,6 +377,16 @@
     ASSERT_TRUE(generaISO(ficha({}), 1, buf3, error, u("X")));
     EXPECT_EQ(buf3.data().at(primero - 1), '\x1D');
     EXPECT_EQ(buf3.data().mid(primero, 5), buf3.data().left(5));
+    // A third one of another size: a length or a start carried over from the record before it
+    // would show here, and not between equal records.
+    ASSERT_TRUE(generaISO(ficha({{245, u("a"), u("Otro"), u("0"), u("0")}}), 1, buf3, error, u("X")));
+    const QList<Leido> seguidos = cortaTodos(buf3.data());
+    EXPECT_EQ(fallos(seguidos).toStdString(), "");
+    ASSERT_EQ(seguidos.size(), 3);
+    EXPECT_EQ(seguidos[1].campos, seguidos[0].campos);
+    ASSERT_EQ(seguidos[2].campos.size(), 5);
+    EXPECT_EQ(seguidos[2].campos[4], (QPair<QByteArray, QByteArray>{"245", "00\x1F"
+                                                                           "aOtro"}));
 }
 
 TEST(generaISO, FechaDeEntradaEIndicadoresDel040)
@@ -331,6 +496,13 @@
         // The refusal has to come before any output. A partly written record would corrupt an
         // export file that already holds good ones.
         EXPECT_TRUE(buf.data().isEmpty()) << c.nombre;
+        // The same refusal between two good records leaves those two and no more.
+        ASSERT_TRUE(generaISO(ficha({}), 1, buf, error, u("X"))) << c.nombre;
+        EXPECT_FALSE(generaISO(ficha(c.filas), 1, buf, error, c.institucion)) << c.nombre;
+        ASSERT_TRUE(generaISO(ficha({}), 1, buf, error, u("X"))) << c.nombre;
+        const QList<Leido> buenos = cortaTodos(buf.data());
+        EXPECT_EQ(buenos.size(), 2) << c.nombre;
+        EXPECT_EQ(fallos(buenos).toStdString(), "") << c.nombre;
     }
 }
 
@@ -349,6 +521,24 @@
     EXPECT_EQ(l.lider.left(5).toInt(), iso.size());
     EXPECT_EQ(l.campos.back(), (QPair<QByteArray, QByteArray>{"245", "10\x1F"
                                                                      "a" + u("Canción à été 漢").toUtf8()}));
+    // The directory counts bytes too. The title's 21, two indicators, the subfield mark with its
+    // code and the terminator make 26; the four fields before it take 3 + 2 + 41 + 6 = 52. Its
+    // entry is the fifth, at 24 + 4 * 12.
+    EXPECT_EQ(iso.mid(72, 12), b("245002600052"));
+    // With several such fields, a start counted in letters would shift the ones that follow.
+    QBuffer buf2;
+    buf2.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(generaISO(ficha({{245, u("a"), u("Ñandú"), u("1"), u("0")},
+                                 {500, u("a"), u("漢字"), QVariant(), QVariant()},
+                                 {650, u("a"), u("Avión"), u("#"), u("4")}}),
+                          1, buf2, error, u("X"), CodificacionISO::Utf8));
+    const QList<QPair<QByteArray, QByteArray>> esperado = {{"245", "10\x1F"
+                                                                   "aÑandú"},
+                                                           {"500", "  \x1F"
+                                                                   "a漢字"},
+                                                           {"650", " 4\x1F"
+                                                                   "aAvión"}};
+    EXPECT_EQ(leer(buf2.data()).campos.mid(4), esperado);
     // Our reader gives back the same letters.
     Archivo a;
     QString m;
@@ -372,6 +562,11 @@
     // The buffer already holds the record accepted above, so the last check compares sizes instead
     // of expecting it to be empty.
     const qsizetype escrito = buf.data().size();
+    // The longest field fills the four digits of its length.
+    const QList<Leido> aceptados = cortaTodos(buf.data());
+    EXPECT_EQ(aceptados.size(), 1);
+    EXPECT_EQ(fallos(aceptados).toStdString(), "");
+    EXPECT_EQ(buf.data().mid(72, 12), b("500999900052"));
     // A record over 99,999 bytes.
     QList<Fila> filas;
     // Each field takes 9005 bytes and fits by itself, but twelve of them add up to 108,060, more
@@ -382,6 +577,13 @@
     EXPECT_FALSE(generaISO(ficha(filas), 1, buf, error, u("X")));
     EXPECT_TRUE(error.startsWith(u("[EscribeRegistroISO] El registro"))) << error.toStdString();
     EXPECT_EQ(buf.data().size(), escrito);
+    // Nine of the same fields fit, and their starts need all five digits: the last one begins at
+    // 52 + 8 * 9005.
+    QBuffer buf2;
+    buf2.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(generaISO(ficha(filas.mid(0, 9)), 1, buf2, error, u("X")));
+    EXPECT_EQ(leer(buf2.data()).campos.size(), 13);
+    EXPECT_EQ(buf2.data().mid(24 + 12 * 12, 12), b("500900572092"));
 }
 
 // --- round trip through yaz-marcdump ----------------------------------------------------
@@ -508,6 +710,14 @@
             // The file must be closed before yaz-marcdump opens it, or buffered bytes could be
             // missing from what it reads.
             f.close();
+            // The file is cut strictly first: lengths and starts are judged here, the text below.
+            QFile escrita(salida);
+            ASSERT_TRUE(escrita.open(QIODevice::ReadOnly));
+            const QList<Leido> cortados = cortaTodos(escrita.readAll());
+            EXPECT_EQ(fallos(cortados).toStdString(), "");
+            ASSERT_EQ(cortados.size(), esperado.size());
+            for (qsizetype i = 0; i < cortados.size(); ++i)
+                EXPECT_EQ(cortados[i].campos.size(), esperado[i].size()) << i;
             EXPECT_EQ(Advertencias(salida), QByteArray());
             const QList<RegistroYaz> yaz = LeeLineasYaz(salida);
             ASSERT_EQ(yaz.size(), esperado.size());
@@ -595,6 +805,16 @@
     QString error;
     ASSERT_TRUE(generaISO(f, 1, archivo, error, u("MX-QUIRVA"))) << error.toStdString();
     archivo.close();
+    QFile escrito(salida);
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+    const Leido l = leer(escrito.readAll());
+    // 001, 003, 008 and the generated 040 come before the two fields that were read.
+    ASSERT_EQ(l.campos.size(), 6);
+    EXPECT_EQ(l.campos[4], (QPair<QByteArray, QByteArray>{"245", "10\x1F"
+                                                                 "aUno dos /\x1F"
+                                                                 "cAutor."}));
+    EXPECT_EQ(l.campos[5], (QPair<QByteArray, QByteArray>{"500", "  \x1F"
+                                                                 "aNota"}));
     // The skip comes after the export, so reading, cleaning and writing are still checked on
     // machines without the tool.
     if (!HayYazMarcdump())
